A chart view that is opened without a main window loses its failures. When the desktop cannot open a file, the reason goes to the log and nothing appears on screen, so the operator sees a click that did nothing. Such a view should show the failure itself, in the same words that the log gets, without a message box and without covering the lists. The operator should be able to close the notice. If several failures arrive before that, the latest three should stay readable. Views with a main window should behave as they do now.

The gap sits in the `ShowFailure` method of `Seams`. Its body is a single test: if `m_main` is set, the failure is forwarded, and otherwise the method returns without doing anything. The comment above it says as much, namely that the failure ends there unseen. `ShowOpenFailure` works around this by writing an error line to the log before it calls the seam.

A log line serves whoever examines the machine later, but it does not help the operator who has just asked for a file. The `openFailed` callback of `ProcessLauncher` is told the reason on the opener's own thread, so the news arrives some time after the click. With no main window nothing follows that click, and the operator probably tries again or assumes the file is empty.

The manager's own pane creates the view with itself as the main window, so it never takes the silent branch. The case that matters is the one the header describes, where a null `main` gives a view in mode 1 that writes no status panes. That remains true, because I am not going to imitate panes 177 and 178. I only want the failure to have somewhere to go.

A message box would be the shortest answer, but `MainWindow::ShowFailure` is documented as a failure that shows no message box. A modal box raised by a late callback would also interrupt whatever the operator is doing by then. Text drawn over the chart is no better, because it hides rows and every repaint would have to know about it. A strip along the bottom edge avoids both problems, provided that the layout gives it real space.

wx has `wxInfoBar` for roughly this purpose. I decide against it because this view places its children by hand in `LayoutLists` and has no sizer of its own. It would have to learn when the bar appears and when its button dismisses it, and that behaviour is left to the native control. A small `wxPanel` with text lines and a stock Close button is little code, and it tells its owner directly when it closes.

I call the panel `FailureStrip` and keep it in the file's anonymous namespace. It deals with its look and its lines, while `Seams` owns the policy: when the strip is made, where it stands and what happens after it closes. `Seams` makes it at the first failure that has no main window. Until then such a view has no additional child window, and a view with a main window never gets one.

The text is `prompt::LineOf(failure)`, which is also what `ShowOpenFailure` puts after its "[Open] " prefix in the log. The operator and the log therefore carry the same wording and can be compared. I set it through `SetLabelText`, because a path may contain an ampersand and a plain label would treat that as a mnemonic marker. A line that is too long is shortened in the middle, which keeps its beginning and its end, and the tooltip holds the full text.

Failures arrive asynchronously, so a second one can come before the first is read. Showing only the newest would bring the silent loss back in a smaller form, and keeping all of them would let the strip grow over the chart. I settle on three. Suppose failures A, B, C and D arrive in that order with no closing in between. Today none of them appears on screen. With the strip, the first three stand below each other, and when D arrives A is removed, which leaves B, C and D.

`LayoutLists` currently hands the full client height to `timechart::LayoutLists`. Take a client area of 1000 by 600 and assume the strip needs 40 pixels. Under the present lines the core always receives 600. With the strip on screen it stands at y 560 with a height of 40, and the core receives 560. With no strip, or a closed one, the height passed on is still `size.y`, so the list rectangles do not change.

The strip's height comes from its best size and is limited to the client height. In a pane only 30 pixels high, a strip that wants 40 gets 30 and the lists get 0, never a negative height. I also call `Layout` on the strip after placing it. When a fourth failure replaces the first, the strip may keep exactly the same size, so no size event would arrange the new line.

Closing the strip does three things. The strip hides itself and discards its lines, so the next failure starts from an empty strip. The view is then laid out again, which gives the lists their height back. Finally the chart list takes the keyboard focus, because the Close button that held it is gone and the arrow keys should work again at once. The chart list is the right target, since a view without a main window is in mode 1, where that list is the one on screen.

Ownership is simple. The strip is a child of the view, so wx deletes it, and `Seams` keeps only a plain pointer. Its closing callback refers to `Seams`, and it runs only from a press of the button, which needs a live view. As far as I can tell, failures reach the seam on the user-interface thread, since `seams.h` makes that a rule for everything declared there. Creating windows at that point is therefore safe.

The log call stays first in `ShowOpenFailure`, but the reason given in its comment no longer holds, so I reword it. The log is still the lasting record, because the operator can close the strip and a later failure can push a line out. The export reports take a `MainWindow` and probably send their failures through the same seam. If so, they benefit without any work of their own, though this still has to be checked in `TimeChartExports::Report`.

A test should create a view without a main window, call `ShowOpenFailure`, and check that the chart list becomes shorter by the height of a visible child at the bottom edge. Pressing the button with `wxID_CLOSE` should restore the former height. Four failures in a row should leave three text lines, with the first one gone. A view given a recording main window should pass the failure on and gain no child. Finally, a text with an ampersand should come back unchanged from `GetLabelText`.

@@ -1,7 +1,8 @@
 /*
  * Ties the time chart's core to wx: the view owns the two lists and the tile grid, while the model
  * decides what they show. Calls out of the core pass through Seams, which asks the main window
- * first where there is one and otherwise falls back on the view, its timer or the model. Menus,
+ * first where there is one and otherwise falls back on the view, its timer or the model; a failure
+ * then goes to a strip along the view's bottom edge, above which the lists are laid out. Menus,
  * choosers and dialogs pass through Actions, which also holds the routed chart actions. Messages
  * come back by way of the event queue, timer ticks through OnTimer. Construction order matters:
  * seams, then model, then lists, then the model's window and the actions, and the first layout and
@@ -9,16 +10,23 @@
  */
 #include "manager/timechart/ui/timechartformview.h"
 
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
+#include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "manager/core/marvikprogram.h"
 #include "manager/core/packagebuilder.h"
@@ -48,6 +56,63 @@
 
 using MessagePayload = std::array<long, kMessageSlots>;
 
+// Failures that the strip holds at a time; a further one pushes out the oldest.
+constexpr size_t kStripFailures = 3;
+
+// The latest failures, one line each, beside a Close button: for a view that has no main window to
+// show them. The strip knows only its own look and lines. Where it stands, and what follows its
+// closing, is up to its owner.
+class FailureStrip : public wxPanel {
+public:
+    FailureStrip(wxWindow* parent, std::function<void()> closed) : m_closed(std::move(closed)) {
+        // Hidden before the window is made, so it does not flash up at the parent's origin.
+        Hide();
+        Create(parent, wxID_ANY);
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+
+        // The stock id brings its own label, already in the operator's language.
+        auto* close = new wxButton(this, wxID_CLOSE);
+        close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            Hide();
+            // The next failure starts on an empty strip.
+            m_lines->Clear(true);
+            m_closed();
+        });
+
+        const int gap = FromDIP(4);
+        m_lines = new wxBoxSizer(wxVERTICAL);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_lines, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+        row->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+        SetSizer(row);
+    }
+
+    // Adds the failure below the earlier ones and shows the strip. The owner lays it out next, as
+    // its height may have changed.
+    void AddFailure(const wxString& text) {
+        if (m_lines->GetItemCount() == kStripFailures) {
+            // A window that is destroyed leaves its sizer by itself.
+            m_lines->GetItem(size_t(0))->GetWindow()->Destroy();
+        }
+        // Shortened in the middle when too long; the tooltip has the whole text.
+        auto* line = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        line->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+        // Not SetLabel, which would take an "&" in a path for a mnemonic.
+        line->SetLabelText(text);
+        line->SetToolTip(text);
+        // No least width, or a long line would push the button out of a narrow view.
+        line->SetMinSize(wxSize(0, -1));
+        m_lines->Add(line, 0, wxEXPAND);
+        Show();
+    }
+
+private:
+    std::function<void()> m_closed;
+    // Belongs to the panel's sizer; holds the text windows, oldest first.
+    wxBoxSizer* m_lines = nullptr;
+};
+
 }  // namespace
 
 // The seams of the view's core: the document, the main window (or, without
@@ -91,12 +156,36 @@
             m_main->SetStatusPaneText(paneId, text);
         }
     }
-    // Without a main window the failure ends here unseen; ShowOpenFailure writes its failures to
-    // the log before calling this for that reason.
+    // Without a main window the view shows the failure itself, on a strip below the lists that
+    // stays until the operator closes it.
     void ShowFailure(const prompt::Request& failure) override {
         if (m_main) {
             m_main->ShowFailure(failure);
-        }
+            return;
+        }
+        if (!m_failureStrip) {
+            m_failureStrip = new FailureStrip(&m_view, [this] {
+                m_view.LayoutLists();
+                // The focus was on the button that is now hidden; the keys go back to the rows.
+                // Without a main window the view is in mode 1, so the chart list is on screen.
+                m_view.m_chartList->SetFocus();
+            });
+        }
+        m_failureStrip->AddFailure(wxString::FromUTF8(prompt::LineOf(failure)));
+        m_view.LayoutLists();
+    }
+    // Puts the strip, when it is shown, along the bottom edge of the client area. Returns the
+    // height left above it for the lists, which is the whole height when no strip is shown.
+    int PlaceFailureStrip(const wxSize& client) {
+        if (!m_failureStrip || !m_failureStrip->IsShown()) {
+            return client.y;
+        }
+        const int height = std::min(m_failureStrip->GetBestSize().y, client.y);
+        m_failureStrip->SetSize(0, client.y - height, client.x, height);
+        // A line that took another's place leaves the size as it was, and then no size event
+        // arranges the new one.
+        m_failureStrip->Layout();
+        return client.y - height;
     }
 
     // RefreshTimer.
@@ -164,6 +253,9 @@
 
     CTimeChartFormView& m_view;
     MainWindow* m_main;
+    // Made at the first failure that has no main window to go to. It is a child of the view, so wx
+    // deletes it.
+    FailureStrip* m_failureStrip = nullptr;
 };
 
 // The windows' side of the chart's actions (menus, choosers, the manager's
@@ -435,7 +527,9 @@
         return;
     }
     const wxSize size = GetClientSize();
-    const ListLayout layout = timechart::LayoutLists(ViewMode(), size.x, size.y);
+    // A failure strip takes its height from the bottom; the lists share what is above it.
+    const int listHeight = m_seams->PlaceFailureStrip(size);
+    const ListLayout layout = timechart::LayoutLists(ViewMode(), size.x, listHeight);
     // A rectangle without width hides its control. A width of -50 becomes a size of 0 and the
     // control is not shown, so the core can drop a list from a view mode by giving it no room.
     const auto place = [](wxWindow* w, const Rect& r) {
@@ -548,7 +642,8 @@
     return ok;
 }
 
-// The log line comes first because a view without a main window has nowhere to show the failure.
+// The log keeps the failure for good, whereas what the operator sees of it can be closed or pushed
+// out by later failures. The log line comes first, so it is there whatever the showing does.
 void CTimeChartFormView::ShowOpenFailure(const prompt::Request& failure) {
     theLog().Error("[Open] " + prompt::LineOf(failure));
     m_seams->ShowFailure(failure);
